When the uninstall is given a removal policy, `UninstallJQ` offers it only the first jq on PATH. If the operator has their own jq in an earlier folder, the policy refuses that one and the jq we installed in a later folder stays behind. The log still says "jq uninstalled successfully".

With a policy, a refused jq should not end the search: the uninstall should go on to the jq in later absolute PATH folders and remove the first one the policy accepts. The log should say which were left and whether none was removed. Without a policy, behaviour must stay as it is.

`UninstallJQ` runs `which jq`, trims the output and hands that one path to `ProgramInstaller::Remove` together with a policy. The comment above the check says plainly that `which` prints only the first match and that a jq in a later PATH folder is not considered. When no policy is given this is reasonable, because the first match is the jq the user actually runs. With a policy it is too narrow, because the policy exists to tell one jq from another.

The bad case needs two copies. `InstallJQ` does nothing when a jq is already on PATH, so the operator's copy must have come later, or PATH must have changed since the install. After that, `which` names the operator's copy, `may` refuses it, and our own copy in the later folder is never offered to `may` at all. The header promises that a jq refused by `may` is left, so leaving the operator's copy is correct. Stopping the search there is not.

The log makes this worse. `KV_TRY_WRAP` only sees whether `Remove` failed, and a refusal is probably a success from its point of view, since the header says that the uninstall fails only when the jq cannot be removed. The code then logs "jq uninstalled successfully" although nothing was removed. To continue the search I need to know whether the policy accepted the file, and the same knowledge corrects the message.

Take PATH as `/opt/tools/bin:/usr/local/bin`, with a jq in both folders and a policy that accepts only `/usr/local/bin/jq`. Today `which` prints `/opt/tools/bin/jq`, the policy refuses it, the success line is logged, and `/usr/local/bin/jq` remains. With the change, the candidates are `/opt/tools/bin/jq` and then `/usr/local/bin/jq`. The first is refused and logged as left, the second is accepted and removed, and only then does the success line appear.

The obvious alternative is `which -a`, which prints all the matches. I prefer to leave the command as it is, because anything that substitutes the runner may depend on the exact argument vector, and because a null `may` should behave precisely as before. The later matches can be found in the process itself: I split PATH and ask `utils::LookPath` about each `folder/jq`. Its contract is that a name containing a slash is returned as is when it exists and is executable. The path from `which` stays first in the list, and the same path is not added a second time.

Removing each jq the policy accepts would be another option, but I stop at the first accepted one. A caller may pass a policy that accepts anything, and such a call removes exactly one file today. If the loop continued after a removal, that call would start to delete the distribution's jq as well. Stopping at the first acceptance means that whenever the first match is accepted, the result is the same as it is now.

A null `may` needs its own care. It still becomes `RemoveAny`, and its candidate list holds only the path from `which`, so PATH is not walked. I also start `accepted` at `!may`, which is true in that case. The success line therefore follows any `Remove` that returns without an error, just as it does today, even if `Remove` should return without consulting the policy.

To learn the policy's answer, I wrap it in a lambda that forwards the call and records a yes. Calling `may` myself before `Remove` would ask the same question twice for each file, and a policy could keep state or write something of its own. With the wrapper, `Remove` remains the only place that decides when to ask, and it receives the same kind of callable as before.

Some PATH entries need a decision. Empty and relative entries depend on the working directory, while the install paths are all absolute, so the walk for later matches skips those entries. Joining with `std::filesystem::path` turns `/usr/local/bin/` into `/usr/local/bin/jq` without a doubled slash, which matters if the policy compares path strings. On a host where `/bin` is a link to `/usr/bin`, the same file can be offered under both names. I accept that deliberately: if `/bin/jq` is refused and `/usr/bin/jq` is accepted, the policy has permitted exactly the path that gets removed.

Errors keep their present form. If `Remove` fails for any candidate, the function returns at once with "failed to remove jq binary" as the context, and no further candidates are tried. Going on after a failure could hide that the jq we wanted to remove is still there. A policy that refuses all candidates still gives success, but the log now says that nothing was uninstalled. The file's opening comment and the remark about `which` describe the old behaviour, so both have to change with it.

Tests should put executable jq files in two temporary folders on PATH. A policy accepting only the second must leave the first file and remove the second. A policy accepting both must remove only the first, and one refusing both must return success with both files in place. A call without a policy must remove the first and leave the second, which pins the behaviour that must not move. A trailing slash on the second folder is a useful extra case, with the policy comparing against the plain path.

@@ -1,8 +1,8 @@
 /*
- * Installs jq into the first system folder that accepts a new file, and removes the jq found on
- * PATH. The offline and online installs differ only in the flag given to ProgramInstaller, which
- * does the work on the file; this code chooses the path and decides whether there is anything to
- * do.
+ * Installs jq into the first system folder that accepts a new file, and removes a jq found on PATH:
+ * the first one, or, under a removal policy, the first one that the policy accepts. The offline and
+ * online installs differ only in the flag given to ProgramInstaller, which does the work on the
+ * file; this code chooses the path and decides whether there is anything to do.
  */
 #include "internal/core/jq.hpp"
 
@@ -10,8 +10,13 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstdlib>
 #include <filesystem>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "internal/core/docker.hpp"
 #include "internal/core/program.hpp"
@@ -21,6 +26,23 @@
 namespace {
 
 std::string parentDir(const std::string& path) { return std::filesystem::path(path).parent_path().string(); }
+
+// `first`, then the other jq executables on PATH in the order of their folders, each path once.
+// Empty and relative PATH entries are passed over: they name a folder only by way of the working
+// directory, and jq is never installed by such a path.
+std::vector<std::string> jqsOnPath(const std::string& first) {
+  std::vector<std::string> found{first};
+  const char* env = std::getenv("PATH");
+  std::istringstream folders(env != nullptr ? env : "");
+  for (std::string dir; std::getline(folders, dir, ':');) {
+    if (!dir.starts_with('/')) continue;
+    // Joined as a path, so that a folder written with a trailing slash gives no doubled one.
+    const std::string path = utils::LookPath((std::filesystem::path(dir) / "jq").string());
+    if (path.empty() || std::find(found.begin(), found.end(), path) != found.end()) continue;
+    found.push_back(path);
+  }
+  return found;
+}
 
 // Whether a new file can be made in dir, tried for real: the mode bits say
 // nothing about read-only mounts.
@@ -80,18 +102,36 @@
       .program = "which", .args = {"jq"}, .stdoutMode = utils::Output::Capture, .stderrMode = utils::Output::Discard};
   auto r = runner_.Run(which);
   // A `which` that could not be run and one that found nothing are treated alike, as success with
-  // nothing to remove. It prints only the first match, so a jq in a later PATH folder is not
-  // considered.
+  // nothing to remove. It prints only the first match; jqsOnPath adds those in later PATH folders
+  // where a policy has to choose among them.
   if (!r || !r->Ok()) {
     logger_->Info("jq is not installed, skipping uninstall");
     return {};
   }
   const std::string path = utils::TrimSpace(r->out);
   if (path.empty()) return {};
-  // A null `may` is replaced by RemoveAny, so Remove is handed a policy it can call in both cases.
-  KV_TRY_WRAP(ProgramInstaller(config_, logger_, verified_).Remove(path, may ? may : RemovalPolicy(RemoveAny)),
-              "failed to remove jq binary");
-  logger_->Info("jq uninstalled successfully");
+  // A null `may` is replaced by RemoveAny, and then the first match is the one to remove and no
+  // other is looked at. With a policy the matches are offered in PATH order until it accepts one:
+  // the jq installed by this tool may stand behind another in an earlier folder.
+  const RemovalPolicy policy = may ? may : RemovalPolicy(RemoveAny);
+  const std::vector<std::string> candidates = may ? jqsOnPath(path) : std::vector<std::string>{path};
+  for (const std::string& candidate : candidates) {
+    // Remove does not tell a refused file from a removed one, so the policy's answer is noted as
+    // it is given.
+    bool accepted = !may;
+    const RemovalPolicy asked = [&policy, &accepted](const std::string& file) {
+      const bool yes = policy(file);
+      accepted = accepted || yes;
+      return yes;
+    };
+    KV_TRY_WRAP(ProgramInstaller(config_, logger_, verified_).Remove(candidate, asked), "failed to remove jq binary");
+    if (accepted) {
+      logger_->Info("jq uninstalled successfully");
+      return {};
+    }
+    logger_->Info("Leaving the jq at " + candidate + ", it is not to be removed");
+  }
+  logger_->Info("No jq on PATH may be removed, nothing uninstalled");
   return {};
 }
 
